The label that follows the cursor during a device drag is a fixed 150 by 30 box, so a long name or a large font is cut off at the edges. Two devices with the same name look identical, a nameless device gives an empty box, and the label is not drawn for scaled screens. The operator should be able to tell which device is being dropped. The label should grow with its text up to a sensible width, shorten longer text visibly, stay on one line, add the IP when list entries share a name, show the IP when there is no name, and be sharp on scaled screens. Short, unique names keep today's size.

The drag label is the only thing that tells the operator which device is in hand once the cursor has left the list. Today startDeviceDrag paints it into a QImage of kDragWidth by kDragHeight, which is 150 by 30 pixels, and draws the item's text centred in image.rect(). Neither dimension depends on the text or on the font, although the font's point size comes from GlobalData::getFontSize and can therefore vary.

The consequence is easy to work out. The text is centred, so whatever does not fit falls off both ends equally. Suppose a caption measures 300 pixels in the bold font. The present image shows the middle 150 pixels and loses 75 on the left and 75 on the right. Nothing marks the loss, so the operator sees a fragment that may read like a different name. A font whose line is taller than 30 pixels loses its top and bottom in the same way.

The second weakness is identity. The device is really identified by its IP, because the removal after a completed move compares kIpRole and not the name. The label, however, shows only the caption. If two entries are both called "Entrance", the two drags look exactly alike, and binding the wrong one to a wall cell is an easy mistake. An entry with an empty caption is worse, since its label is a tinted box with no text at all.

The third weakness is resolution. The image is created without a device pixel ratio, so it counts as ratio 1 on every screen. On a screen scaled by 2 the 150 by 30 pixels are probably stretched by the platform, and the text looks soft. If I am computing the label's size anyway, this is the right moment to compute it in device-independent pixels and to allocate the real pixels from the ratio.

I want the label to stay as it is where it already works. The old 150 by 30 therefore becomes the minimum, and the hot spot at (60, 12) stays where it is, since it lies inside the smallest label and so inside any larger one. A text 80 pixels wide needs 92 with a margin of 6 on each side, so it still gets a label 150 wide. The 300-pixel caption gets a label 312 wide and is shown whole.

There has to be an upper limit, because a name can be long enough to produce a label that covers the wall cells being aimed at. I choose 360 pixels, which leaves 348 for the text. A caption of 500 pixels is shortened by QFontMetrics::elidedText to at most 348 pixels, and the ellipsis shows that something is missing. The height gets no such limit: it follows the line height of a single line, and only the configured font can make that large.

I elide in the middle and not on the right. Device names in a series often differ in their last characters, and an appended IP also stands at the end. Cutting the right end would remove exactly the part that distinguishes one device from another. Shrinking the font until the text fits would be an alternative, but it would override the configured size and make the longest names the hardest to read.

For shared names I ask the list itself through findItems with Qt::MatchExactly on the item's text. The dragged item always matches, so more than one result means that another entry shows the same text. Only then does the IP follow the name in brackets. Adding the IP to every label would be simpler, but it would widen the common case and change labels that are already clear. The comparison uses the raw caption, because that is what the entries hold. An item without an IP keeps its bare name, since empty brackets would say nothing.

A name that contains a line break needs a decision as well. The present drawText call breaks such a text into two lines, which do not fit well in 30 pixels. I pass the caption through simplified(), which turns line breaks and runs of blanks into single spaces, so that measuring, eliding and drawing all work on the same single line. If nothing is left after that, the label shows the IP instead.

All of this can live in the unnamed namespace as small functions: one decides the text, one builds the font, one computes the size and one renders the pixmap. None of them needs private state of DragListWidget, so the class declaration stays as it is. startDeviceDrag then asks for the label in one statement and is left with the sequence of the drag itself. The signals, the mime data and the removal of the items do not depend on the label.

The order inside the rendering matters. The ratio has to be set on the image before the QPainter is created, because the painter then works in device-independent coordinates. For the same reason the text rectangle must be built from the logical size and no longer from image.rect(), which counts real pixels. At ratio 2 a minimum label is an image of 300 by 60 pixels, and centring in image.rect() would push the text towards the bottom right corner. At ratio 1.25 the width of 187.5 is rounded up to 188 and the height of 37.5 to 38, so the logical area is always covered.

Two details of the present painting stay on purpose. The composition mode remains DestinationOver, which puts the text beneath the translucent fill and gives the caption its tint. The painter also keeps its own block, so it has ended before QPixmap::fromImage reads the image. The font starts from a default QFont, which should be what a painter on a QImage starts with as well, and then gets the same bold weight and the same lower bound of 1 for the point size.

One small difference affects texts that only just fit today. A caption of 145 pixels fits within 150 at present, while with the margins it asks for 157, so its label becomes slightly wider. I accept that, because text touching both edges of the box is hard to read. The debug output keeps using caption, the item's own text, so it does not change when the label carries an IP or an ellipsis.

A test can set a drag runner and inspect drag->pixmap() inside it, which needs no window system. It should pin down that a short unique name gives 150 by 30 at ratio 1, that a long name gives a wider pixmap, and that a very long one does not exceed 360. For two entries with the same moderately long name, the label should be wider than for a single entry of that name. For an empty name with an IP, the pixmap should contain pixels that differ from the plain fill. Exact text widths depend on the installed fonts, so the test should compare against limits and between cases, not against measured numbers.

@@ -3,6 +3,8 @@
  * the recorded press builds the drag and waits in it until the drop; a move result then removes
  * the device's items here. A drop adds the device and reports it as unbound. Around one drag the
  * signals come as startDrag, endDrag and then, for a completed move, bindNode.
+ * The label under the cursor says which device is dragged: it grows with the name, shortens a very
+ * long one and adds the IP where the name alone does not tell the device.
  */
 #include "app/draglistwidget.h"
 
@@ -10,19 +12,83 @@
 #include <QDebug>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
+#include <QtMath>
 
 #include "app/globaldata.h"
 #include "app/mymimedata.h"
 
 namespace {
 const QRgb kDragColour = 0x6403A7D4; // alpha 100, red 3, green 167, blue 212
-const int kDragWidth = 150;
-const int kDragHeight = 30;
-const QPoint kHotSpot(60, 12);
+// The label under the cursor, in device-independent pixels. It has the minimum size unless its text
+// needs more. The height has no maximum: it is one line of the configured font.
+const int kMinLabelWidth = 150;
+const int kMaxLabelWidth = 360;
+const int kMinLabelHeight = 30;
+const int kLabelMargin = 6; // on the left and on the right of the text
+const QPoint kHotSpot(60, 12); // inside the smallest label, hence inside any
+
+// What the label says, always on one line: the item's caption, followed by the IP when another item
+// of the list shows the same caption. A device without a caption is shown by its IP.
+QString labelText(const QListWidget &list, const QString &caption, const QString &ip)
+{
+    const QString text = caption.simplified();
+    if (text.isEmpty())
+        return ip;
+    // The dragged item itself is always among the matches.
+    const bool shared = list.findItems(caption, Qt::MatchExactly).size() > 1;
+    if (shared && !ip.isEmpty())
+        return text + QStringLiteral(" (") + ip + QStringLiteral(")");
+    return text;
+}
+
+QFont labelFont()
+{
+    QFont font;
+    font.setBold(true);
+    font.setPointSize(qMax(1, GlobalData::getInstance()->getFontSize()));
+    return font;
+}
+
+QSize labelSize(const QFontMetrics &metrics, const QString &text)
+{
+    const QSize textSize = metrics.size(Qt::TextSingleLine, text);
+    return QSize(qBound(kMinLabelWidth, textSize.width() + 2 * kLabelMargin, kMaxLabelWidth),
+                 qMax(kMinLabelHeight, textSize.height()));
+}
+
+// Draws the label with the real pixels of a screen of the given device pixel ratio.
+QPixmap renderLabel(const QString &text, qreal ratio)
+{
+    const QFont font = labelFont();
+    const QFontMetrics metrics(font);
+    // Shortened in the middle: names of a series differ at their end, where the IP stands too.
+    const QString shown = metrics.elidedText(text, Qt::ElideMiddle, kMaxLabelWidth - 2 * kLabelMargin);
+    const QSize size = labelSize(metrics, shown);
+
+    QImage image(qCeil(size.width() * ratio), qCeil(size.height() * ratio), QImage::Format_ARGB32);
+    // Set before the painter starts, which then works in device-independent pixels.
+    image.setDevicePixelRatio(ratio);
+    image.fill(QColor::fromRgba(kDragColour));
+    {
+        // The block ends the painter before the image is converted to a pixmap.
+        QPainter painter(&image);
+        // Draws the text beneath the fill, which is translucent (alpha 100 of 255), so the text
+        // shows through tinted.
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        painter.setPen(Qt::black);
+        painter.setFont(font);
+        // Not image.rect(), which counts real pixels.
+        painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter | Qt::TextSingleLine, shown);
+    }
+    return QPixmap::fromImage(image);
+}
 } // namespace
 
 DragListWidget::DragListWidget(QWidget *parent) : QListWidget(parent)
@@ -124,26 +190,12 @@
     auto *data = new MyMimeData;
     data->setDevice(ip, name);
 
-    QImage image(kDragWidth, kDragHeight, QImage::Format_ARGB32);
-    image.fill(QColor::fromRgba(kDragColour));
-    {
-        // The block ends the painter before the image is converted to a pixmap.
-        QPainter painter(&image);
-        // Draws the text beneath the fill, which is translucent (alpha 100 of 255), so the caption
-        // shows through tinted.
-        painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
-        painter.setPen(Qt::black);
-        QFont font = painter.font();
-        font.setBold(true);
-        font.setPointSize(qMax(1, GlobalData::getInstance()->getFontSize()));
-        painter.setFont(font);
-        painter.drawText(image.rect(), Qt::AlignCenter, caption);
-    }
+    const QPixmap label = renderLabel(labelText(*this, caption, ip), devicePixelRatioF());
 
     // Owned by this list; deleted with the drag's end below.
     auto *drag = new QDrag(this);
     drag->setMimeData(data);
-    drag->setPixmap(QPixmap::fromImage(image));
+    drag->setPixmap(label);
     drag->setHotSpot(kHotSpot);
 
     emit startDrag(ip, name);
